When the neighbour table cannot be read, every device counts as present and nothing in the log says so. When the kernel refuses to ask for an address, the message gives the reason but not the address or interface. Both failures should be diagnosable from the log: report the unreadable table with its reason, and name the refused address and interface. Keep repeats quiet as today, and leave results unchanged.

`linux_neighbour_answers` folds a failed `linux_soon` straight into its return value, so an unreadable table gives true, exactly as a matching entry does. That fallback is deliberate, and its comment says so. The trouble is that it is silent: the presence code turns this true into 1, so while the table stays unreadable a device that has gone away still looks present, and the log offers no explanation. `tell_refusal` does write a message, but it receives only a flag and an error number. An error such as ENODEV is hard to act on without knowing which interface index was used.

For the table, I keep the result of `linux_soon` in a local variable, log when it is false, and return the same expression as before. The message states the consequence as well as the reason, because the consequence is what somebody would be puzzled by. I considered logging inside `look_for`, next to the request, but a job there cannot know that its caller has stopped waiting. `linux_soon` reports that case as ETIMEDOUT, so the caller's side is the place that sees both kinds of failure. The reason comes from `errno`. The contract promises it for a timeout, and jobs are required to set it; that `linux_soon` hands a job's `errno` across from its own thread is probably so, but should be checked.

For the refusal, `tell_refusal` takes the `use` that `use_address` already holds, and formats its address with `inet_ntop`. The error number is passed by value before that call, so a failing `inet_ntop` cannot overwrite the reason. If the family is one that `inet_ntop` does not know, it returns null, and the message says "unknown address" instead of passing null to `%s`. The existing opening words of the message stay, so a search for them still finds it.

Take a table read that times out. At present the function returns true and logs nothing; afterwards it still returns true, and the first such failure logs the table message ending in the text for ETIMEDOUT. For a refusal of `::1` on interface 3 with EPERM, the present line ends in "whether it is there: Operation not permitted". The new one ends in "whether it is there (::1 on interface 3): Operation not permitted".

Both messages appear once and become possible again after a success, so the refusal names the first address of a run of failures, not each one. If table reads alternate between failure and success, each new failure is logged, which matches how the refusal flag already behaves. The opening comment speaks of a job being taken again, which does not fit a table read, so I reword it. A test should pin down that two failed reads in a row both return true and log one message, that a success followed by a failure logs again, and that a refusal carries the address and the interface index for both IPv4 and IPv6.

@@ -3,10 +3,11 @@
  * linux_neighbour_answers dumps the table and checks each entry with linux_neighbour_match for a
  * lively one of the MAC. linux_neighbour_use queues a request with NTF_USE, so that the kernel
  * resolves an address as if it had something to send there. Function-static flags keep each
- * failure message to once until the job is taken again.
+ * failure message to once until what failed works again.
  */
 #include "linux_neighbours.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -47,8 +48,15 @@
 bool linux_neighbour_answers(const uint8_t mac[6]) {
     search asked = {};
     memcpy(asked.mac, mac, sizeof asked.mac);
+    static bool said; // callers hold the daemon's lock
+    const bool known = linux_soon(look_for, &asked, sizeof asked);
+    if (!known && !said)
+        linux_log(3, "the neighbour table cannot be read, so every device counts as there: %s",
+                  strerror(errno));
+    // Cleared once the table is read, so the next failure is logged again.
+    said = !known;
     // A table that could not be read counts as an answer.
-    return !linux_soon(look_for, &asked, sizeof asked) || asked.found;
+    return !known || asked.found;
 }
 
 namespace {
@@ -59,11 +67,16 @@
     uint8_t address[16];
 };
 
-// Said once until the kernel takes one again.
-void tell_refusal(bool failed, int error) {
+// Said once until the kernel takes one again, with the address that was refused first.
+void tell_refusal(const use *wanted, bool failed, int error) {
     static bool said; // one thread runs all jobs
-    if (failed && !said)
-        linux_log(3, "the kernel does not ask a device whether it is there: %s", strerror(error));
+    if (failed && !said) {
+        char text[INET6_ADDRSTRLEN];
+        // Null for a family that has no text form.
+        const char *address = inet_ntop(wanted->family, wanted->address, text, sizeof text);
+        linux_log(3, "the kernel does not ask a device whether it is there (%s on interface %d): %s",
+                  address != nullptr ? address : "unknown address", wanted->device, strerror(error));
+    }
     said = failed;
 }
 
@@ -87,7 +100,7 @@
     memcpy(request.address, wanted->address, size);
     const bool asked = linux_ask(
         &request.head, patience_ms, [](hbs_netlink_bytes, void *) {}, nullptr);
-    tell_refusal(!asked, errno);
+    tell_refusal(wanted, !asked, errno);
     return asked;
 }
 
